PeakGrowthKiB returns a memory figure even when nothing was properly measured: a failed fork, a failed wait, a child killed by a signal, or a call that returns or throws something unexpected all pass unnoticed. A low figure then looks like success. Each of these should fail the test with a message naming the cause, while a call that fails with std::length_error is still measured as today.

PeakGrowthKiB runs `call` in a forked child and returns the child's `ru_maxrss` minus the parent's. It never looks at whether that measurement took place. The result of `fork` is compared only with 0, the result of `wait4` is dropped, `status` is filled in but not read, and the child swallows any exception with `catch (...)` before it leaves through `_exit(0)`. The function exists to show that memory does not grow, so a caller most likely checks the figure against an upper bound. Every one of these failures can produce a small figure, which means they err towards passing.

Take a `fork` that returns -1 in a parent whose `ru_maxrss` is 200000. At present `wait4(-1, ...)` waits for any child, finds none and leaves `usage` zeroed, so the function returns -200000, which is below any sensible limit. With the new code the test fails with "fork: " and the system's error text, and the function returns 0. Or take a `call` that throws `std::bad_alloc` at once: today the child exits with 0 and the small growth is accepted. In future the child exits with `kOtherError`, which is 5, and the test fails with a message saying that the call threw something other than `std::length_error`.

I report through `ADD_FAILURE` instead of throwing from the helper. An exception would end the whole test and unwind any trace that names the current case, whereas a non-fatal failure keeps that trace and lets later cases run. The return value after a reported failure is 0, because the test has already failed and a huge sentinel would only add a second, misleading message about memory. The comment above the function states this.

The child has to tell its outcomes apart, and an exit status is enough for that. I use 3, 4 and 5 and avoid 0 and 1, so that a child ended by some other exit path is less likely to be mistaken for one of the three known outcomes; any other status is reported with its number. A signal is checked first, since `WEXITSTATUS` means nothing for a killed child. That case matters here: a call that really does take gigabytes may be killed for it, and the signal number is then the most useful clue.

The helper now demands `std::length_error`, which is narrower than accepting any outcome. That fits its purpose of measuring refused texts, but I still have to check that each caller passes a call which fails that way. The initial `getrusage` needs no check of its own: if it failed, `before` would stay zero and the growth would be overstated, which errs towards failing. For a child that ends with `std::length_error`, the subtraction and its result stay the same. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -36,22 +38,50 @@
   }
 }
 
-// How far the process's resident memory grows while `call` runs, in a child process so
-// that earlier tests' high-water mark does not hide it.
+// How far the process's resident memory grows while `call` fails with std::length_error,
+// in a child process so that earlier tests' high-water mark does not hide it. Where that
+// could not be measured, the test fails here with the cause and the growth given is 0.
 long PeakGrowthKiB(const std::function<void()>& call) {
+  // Exit statuses of the child, apart from the usual 0 and 1.
+  constexpr int kLengthError = 3;
+  constexpr int kReturned = 4;
+  constexpr int kOtherError = 5;
   struct rusage before {};
   getrusage(RUSAGE_SELF, &before);
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   if (child == 0) {
+    int outcome = kReturned;
     try {
       call();
+    } catch (const std::length_error&) {
+      outcome = kLengthError;
     } catch (...) {
+      outcome = kOtherError;
     }
-    _exit(0);
+    _exit(outcome);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the measured call was killed by signal " << WTERMSIG(status);
+    return 0;
+  }
+  if (const int outcome = WEXITSTATUS(status); outcome != kLengthError) {
+    ADD_FAILURE() << "the measured call "
+                  << (outcome == kReturned     ? "returned"
+                      : outcome == kOtherError ? "threw something other than std::length_error"
+                                               : "ended its process")
+                  << " (exit status " << outcome << ")";
+    return 0;
+  }
   return usage.ru_maxrss - before.ru_maxrss;
 }
 
